When part of the settings board cannot be created, nothing says so. A missing picture, check box, label or button simply leaves a gap, and pressing OK without an application discards the choices as if they had been saved. A failed part should be named in the application's debug trace, along with what the user loses by it. OK should trace any setting it leaves alone for want of a box. If there is nowhere to store the choices, the user should see a short notice. What gets stored and what the table view is told must stay the same.

The settings board is built from several parts that can each fail separately: the face picture, one check box and one label per row, and the two buttons. The present code guards each of these against null, so a failure does not crash. But every guard is silent. Someone looking at a board with four rows, or one with no OK button, gets no hint of which part failed.

The face is the worst case. When `NewPicture` returns null, `OnCreate` returns at once, before it has made any row or button. The result is a board with nothing on it, and to the user this probably looks like a settings command that does nothing. The early return is right, because everything else is positioned from the face, but it should name the picture `bit_gamesetboard` and say that the board stays empty.

A failed check box is harder to notice. The loop continues without advancing `y`, so the later rows close up and no gap shows. That is good for the layout, but it hides the fault: the board looks complete while one setting has become unreachable. I keep the skip as it is and report the setting's name before continuing. A failed label is the reverse case. The box is still added to the face and still works, but no text beside it says what it sets.

The buttons matter because each has a distinct job. Without `btn_gameset_ok` the choices cannot be stored from the board, and without `btn_gameset_cancel` they cannot be put back. The lambda that builds both only knows the image, the event code and the offset, so it cannot explain the loss by itself. I pass the consequence in from the two calls, where the role of each button is obvious, rather than have the lambda compare event codes to work it out.

`Apply` has two silent outcomes of its own. If `Settings()` returns null, the whole storing step is skipped and the function goes straight on to tell the view. If a single box is null, that setting is passed over. Both are safe, but in the first case the user has just pressed OK and everything chosen is lost, while in the second a setting stays as it was for no visible reason.

These failures have different audiences, so I treat them differently. A part that could not be created is a matter for whoever maintains the program, and `CGameApp::DebugTrace` suits it: it writes to the debugger's output only, and to stderr while `QP_DEBUG_TRACE` is set. A message box for each missing part while the table is being set up would bother players with something they cannot fix. Lost choices concern the user directly, so that case uses `ShowSystemBoard`, which the engine draws without resources and which can hide itself after some seconds.

The trace cannot serve the lost-choices case anyway. `DebugTrace` belongs to the application, and the absence of the application is exactly what makes storing impossible. For the same reason the small helper for creation failures does nothing when `GetGameApp()` returns null. I accept that and state it in a comment, because opening a second output channel from this board would be out of proportion.

Each row needs a name that reads well in a trace. The existing label is Chinese text meant for the player and may come out garbled on a console, so I add a `name` field to `RowSpec` holding the name of the `GameSettings` member. It sits next to the member pointer in the table, where a mismatch between the two is easy to spot. The order of the rows does not change, which matters because the getters index by position.

Take a stored `dialect` of 1 and a box for that row that could not be made. Today the row disappears, OK leaves the value at 1, and nothing is written anywhere. With the change, building the board traces `settings board: could not make check box 'dialect': its row is left out and the setting cannot be changed here`. Pressing OK then traces `settings board: 'dialect' has no check box and keeps 1`. The stored value is still 1, and the other boxes are written as 0 or 1 as before.

Now take no application at all, with the music box ticked. Today `Apply` stores nothing and goes on to look up `MainGame`. With the change it stores nothing either, but it first shows 设置未能保存 for 5 seconds and then does the same lookup. I keep the message to the view in this case, because suppressing it would change what the view receives, and that is a separate question from reporting the failure.

I also considered having `Apply` return whether it stored anything, so that the OK handler could decide what to show. It is a virtual function declared as `void` in the header, and changing its signature would reach beyond this board's implementation. Reporting from inside `Apply` keeps the interface as it is, and it also covers any caller that invokes `Apply` directly. Inside the branch where `s` is not null the application certainly exists, since the settings pointer comes from it, so calling `DebugTrace` there needs no second check.

Tests should pin down the storing behaviour first: with an application, ticked and cleared boxes give 1 and 0, and a row without a box keeps its value. Without an application, `Apply` should show the system board and the view should still receive `CMD_SOUND_SETTINGS_CHANGED`. For the traces, it is enough to make one box fail and check that the output contains the setting's name. I end each trace with a newline; whether `DebugTrace` adds one itself still has to be checked, but the worst outcome is a blank line.

@@ -34,22 +34,35 @@
   return app ? &app->settings() : nullptr;
 }
 
-// Each row's setting, label and the command a press on the label sends, top
-// to bottom.
+// Shown to the user when OK finds no application to store the choices in.
+constexpr const char* kNotStoredText = "设置未能保存";
+constexpr int32_t kNotStoredSeconds = 5;
+
+// Traces a part of the board that could not be made and what the user loses by it. The trace
+// belongs to the application, so without one nothing is written.
+void TraceNotMade(const char* part, const char* name, const char* effect) {
+  if (CGameApp* app = GetGameApp())
+    app->DebugTrace("settings board: could not make %s '%s': %s\n", part, name, effect);
+}
+
+// Each row's setting, its name for the traces, its label and the command a
+// press on the label sends, top to bottom.
 struct RowSpec {
   // A pointer to member, so one loop can read or write a different setting for each row.
   int32_t GameSettings::*value;
+  // The member's own name; the label is for the user and may not be readable on a console.
+  const char* name;
   const char* label;
   uint32_t command;
 };
 // Must stay in the order of enum Row, since the getters index boxes_ by that enum while the loops
 // use the position here. The static_assert in OnCreate checks only the count.
 constexpr RowSpec kRows[] = {
-    {&GameSettings::music, "打开背景音乐", CMD_SET_TOGGLE_MUSIC},
-    {&GameSettings::sound_effect, "打开游戏音效", CMD_SET_TOGGLE_EFFECTS},
-    {&GameSettings::dialect, "播放方言", CMD_SET_TOGGLE_DIALECT},
-    {&GameSettings::reject_pass_sound, "屏蔽放弃敲桌声", CMD_SET_TOGGLE_PASS_SOUND},
-    {&GameSettings::reject_card_view, "不接受看牌请求", CMD_SET_TOGGLE_REJECT_ASK},
+    {&GameSettings::music, "music", "打开背景音乐", CMD_SET_TOGGLE_MUSIC},
+    {&GameSettings::sound_effect, "sound_effect", "打开游戏音效", CMD_SET_TOGGLE_EFFECTS},
+    {&GameSettings::dialect, "dialect", "播放方言", CMD_SET_TOGGLE_DIALECT},
+    {&GameSettings::reject_pass_sound, "reject_pass_sound", "屏蔽放弃敲桌声", CMD_SET_TOGGLE_PASS_SOUND},
+    {&GameSettings::reject_card_view, "reject_card_view", "不接受看牌请求", CMD_SET_TOGGLE_REJECT_ASK},
 };
 
 }  // namespace
@@ -58,7 +71,10 @@
   ImageDesc d{};
   GetImageDesc(&d, "bit_gamesetboard", 0);
   Picture* face = NewPicture(&d);
-  if (!face) return;
+  if (!face) {
+    TraceNotMade("picture", "bit_gamesetboard", "the board stays empty");
+    return;
+  }
   // The control and its face on one z, so that the table view's own z for
   // the board moves nothing.
   GameObject::SetZ(kFaceZ);
@@ -84,7 +100,10 @@
     CheckBox* box = MakeGameCheckBox(this, &box_image, BoxState(s->*row.value));
     // Skips the step in y as well, so later rows move up and leave no gap, while their index in
     // boxes_ stays the same.
-    if (!box) continue;
+    if (!box) {
+      TraceNotMade("check box", row.name, "its row is left out and the setting cannot be changed here");
+      continue;
+    }
     box->MoveTo(x, y);
     box->SetZ(face->GetZ() + 0.01);
     box->Refresh();
@@ -102,23 +121,32 @@
       label->DrawText(15, 4, row.label);
     }
     face->AddChild(box, LINK_FACE_DEFAULT);
-    if (label) face->AddChild(label, LINK_FACE_DEFAULT);
+    if (label) {
+      face->AddChild(label, LINK_FACE_DEFAULT);
+    } else {
+      // The box still works, but nothing beside it says what it sets.
+      TraceNotMade("label", row.name, "its check box stands without a text");
+    }
     y += kRowStep;
   }
 
   // Captures by reference, which is fine because it is called only within OnCreate.
-  auto button = [&](const char* image, uint32_t code, double dx) {
+  // `effect` is what the user cannot do without the button, for the trace.
+  auto button = [&](const char* image, uint32_t code, double dx, const char* effect) {
     const EngineEvent click{GetID(), code, 0, 0};
     Button* b = MakeGameButton(this, image, &click, 0);
-    if (!b) return;
+    if (!b) {
+      TraceNotMade("button", image, effect);
+      return;
+    }
     b->SetInputEnabled(1);
     b->MoveTo(face->GetLeft() + dx, face->GetTop() + 187);
     b->SetZ(face->GetZ() + 0.1);
     b->Refresh();
     face->AddChild(b, LINK_FACE_DEFAULT);
   };
-  button("btn_gameset_ok", EVENT_SETBOARD_OK, 84);
-  button("btn_gameset_cancel", EVENT_SETBOARD_CANCEL, 176);
+  button("btn_gameset_ok", EVENT_SETBOARD_OK, 84, "the choices cannot be stored");
+  button("btn_gameset_cancel", EVENT_SETBOARD_CANCEL, 176, "the choices cannot be put back");
 
   face->Refresh();
 }
@@ -155,11 +183,22 @@
   return GameObject::OnEvent(event);
 }
 
-// Writes plain 0 or 1, so a stored 5 becomes 1 after OK. A missing box leaves its setting alone.
+// Writes plain 0 or 1, so a stored 5 becomes 1 after OK. A missing box leaves its setting alone,
+// which is traced; without an application nothing is stored and the user is told.
 void CGameSetBoard::Apply() {
   if (GameSettings* s = Settings()) {
-    for (int i = 0; i < kRowCount; ++i)
-      if (boxes_[i]) s->*kRows[i].value = boxes_[i]->GetChecked() ? 1 : 0;
+    for (int i = 0; i < kRowCount; ++i) {
+      if (boxes_[i]) {
+        s->*kRows[i].value = boxes_[i]->GetChecked() ? 1 : 0;
+      } else {
+        // The settings came from the application, so it is there to take the trace.
+        GetGameApp()->DebugTrace("settings board: '%s' has no check box and keeps %d\n", kRows[i].name,
+                                 s->*kRows[i].value);
+      }
+    }
+  } else {
+    // The board closes on OK either way, which would otherwise look like success.
+    ShowSystemBoard(kNotStoredText, kNotStoredSeconds);
   }
   // Told after all values are stored, because the view's handler runs within this call and must
   // find the new ones.
